The Show Map benchmarks time the confirmed change itself, but not what the safety net costs at the next opening. When a change is cut short, that opening has to put the save back from the journal, and the user waits for it before seeing anything. I'd like the benchmarks to time that recovery on the same 1 MiB save, with an opening that has nothing to undo as the reference. Preparing the interrupted state must stay out of the timing, and a run whose recovery does not end as expected must be reported as an error. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are the reference of one write per cell, the writes alone, the end-to-end change and the later change of a visit. All of them time the moment of changing the save. The safety net has a second cost, paid in `SafetyNet::Recover` on a freshly opened file. With no journal that should be little more than a look. With a journal left by an interrupted change, the file has to be checked against the journal, written back and synced. No benchmark here covers either case, so a slowdown in recovery would go unnoticed.

To measure recovery I need a save in the state an interruption leaves. One way is a `FileCalls` subclass that fails at a chosen call during `RevealMap`. I decide against it, because a failed write makes the program put the old bytes back itself, and a failing deletion of the journal would tie the benchmark to the order of calls inside the net. Building the state from public pieces is more direct: `SaveFile::Plan` gives the plan, `RestHash` gives the hash of the bytes it leaves alone, `EncodeJournal` and `FileWriter` produce the journal, and `SaveFile::Write` makes the writes.

The state I choose is a kill after the last write and before the journal is deleted. The journal is whole and every new byte is in the file, so recovery has the entire change to put back. Stopping halfway through the run would be equally realistic, but it would add an arbitrary split point and reduce the number of bytes that really differ. If none of the bytes had been written, the net would report `NeverStarted`, which is a different and cheaper path.

The plan has to be the Show Map change. `RevealMap` applies its change directly and returns nothing, so I build the same one from the cell geometry that the one-write-per-cell reference already uses: value 255 in the first byte of each of 16,384 four-byte cells that end at the `LS_SPR` tag. That reference spells out 65536 and 16384 as literals. I give the cell count a name and derive the first cell from it, so both users share one definition. Since 4 times 16,384 is 65,536, the reference writes to exactly the same offsets as before.

As an example, the generated save is of variant 2, whose tag stands at 0x30024, or 196,644. The present expression `*Index(file).spr_tag - 65536` gives 131,108, and `FirstCell` gives 131,108 too. The last cell's marked byte is at 131,108 + 4 × 16,383 = 196,640. The marked bytes have three bytes between them, and `Plan` joins runs fewer than `kRunGap`, that is 8, bytes apart. The 16,384 single bytes therefore become one run of 65,533 bytes, and that is what the journal holds and what recovery restores.

The plan and the rest hash are computed once, before the loop. That is sound because each successful recovery returns the file to its old bytes, so the same plan describes the next iteration as well. It also makes the check on the result important. If one recovery left the file in another state, every later iteration would measure something else. The loop therefore stops with an error unless the result is `Undone`, and also when `journal_kept` is set, since a journal still in place would block the creation of the next one: `FileWriter` only makes a file where nothing is.

What is prepared must not leak into the timed part. Writing the journal, the bytes and reopening the file all happen while timing is paused. Pausing alone is not enough, because dirty pages from the preparation would be flushed by the first fsync inside `Recover` and charged to it. So the journal, its folder and the save are all synced before timing resumes. Reopening matters too, since `Recover` is meant for a freshly opened file, and it also lets `SaveFile` take the file's present state as the one it last saw.

The reference case needs no pause. It makes the backups folder once, as an earlier visit would have left it, and then calls `Recover` repeatedly on the open file. Each call must answer `Nothing`, otherwise the benchmark stops with an error. I report it in microseconds, because I expect it to be far shorter than a millisecond, while the undo keeps milliseconds like the other benchmarks so that it can be compared with them.

Failures outside those checks, such as a folder that cannot be made, throw `FileError`. I add no handling for them, since the throwing calls in the existing benchmarks, such as `Sync` and `RevealMap`, are not wrapped either. A failure to open is still reported through `SkipWithError`.

No separate test belongs with this, since the benchmarks check their own outcome. What should be confirmed by running them is that the undo survives many iterations without the error, which shows that each recovery really restores the old bytes and removes its journal. The existing four names and their units stay as they are, so earlier results remain comparable, and the comment at the top has to mention the two new measurements.

@@ -2,7 +2,8 @@
 // of a visit with its copy, lock, journal, hash and fsyncs, and a later one
 // that needs no copy; against the writes and the fsync alone, and against
 // the reference of one pwrite per cell, as the change was written before the
-// safety net.
+// safety net. Then the opening after such a change was cut short, which puts
+// the save back from its journal, against one that finds nothing to undo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "bench/support.h"
 #include "savefile/backups.h"
+#include "savefile/journal.h"
 #include "savefile/records/map.h"
 #include "savefile/safety_net.h"
 #include "savefile/structure_check.h"
@@ -38,6 +40,29 @@
   return *CheckStructure(file, progress);
 }
 
+// The map's cells, four bytes each, end where the "LS_SPR" tag starts.
+constexpr Offset kCells = 16384;
+Offset FirstCell(const RecordIndex& index) { return *index.spr_tag - 4 * kCells; }
+
+// The change that marks every cell seen, planned on the file as it is.
+ChangePlan RevealPlan(SaveFile& file, const RecordIndex& index) {
+  Change change;
+  for (Offset cell = 0; cell < kCells; ++cell) change.Byte(FirstCell(index) + 4 * cell, 255);
+  return file.Plan(change);
+}
+
+// Leaves the save as a kill between the last write of plan and the deletion
+// of its journal does; all of it synced, so that no later fsync pays for it.
+void CutShort(SaveFile& file, const SafetyNet& net, const ChangePlan& plan, const Digest128& rest_hash) {
+  EnsureFolder(file.calls(), net.place().folder);
+  FileWriter journal(file.calls(), net.JournalPath());
+  EncodeJournal(file.path(), plan, rest_hash, [&](auto bytes) { journal.Put(bytes); });
+  journal.Sync();
+  SyncFolder(file.calls(), net.place().folder);
+  file.Write(plan);
+  file.Sync();
+}
+
 void BM_ShowMap_WritesAlone(benchmark::State& state) {
   Game game;
   SaveFile file;
@@ -50,9 +75,9 @@
   Game game;
   SaveFile file;
   if (!file.Open(game.save)) return state.SkipWithError("cannot open");
-  const Offset first_cell = *Index(file).spr_tag - 65536;
+  const Offset first_cell = FirstCell(Index(file));
   for (auto _ : state) {
-    for (Offset cell = 0; cell < 16384; ++cell) file.WriteByte(first_cell + 4 * cell, 255);
+    for (Offset cell = 0; cell < kCells; ++cell) file.WriteByte(first_cell + 4 * cell, 255);
     file.Sync();
   }
 }
@@ -89,10 +114,43 @@
   for (auto _ : state) RevealMap(file, index);
 }
 
+// Every iteration undoes the same change; it is cut short anew, and the file
+// opened afresh, outside the timing.
+void BM_ShowMap_UndoCutShort(benchmark::State& state) {
+  Game game;
+  SaveFile file;
+  if (!file.Open(game.save)) return state.SkipWithError("cannot open");
+  const ChangePlan plan = RevealPlan(file, Index(file));
+  const Digest128 rest_hash = RestHash(file, plan);
+  SafetyNet net(BackupPlaceOf(game.save_folder), "GAME1.SAV");
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutShort(file, net, plan, rest_hash);
+    if (!file.Open(game.save)) return state.SkipWithError("cannot open");
+    state.ResumeTiming();
+    const SafetyNet::Recovered found = net.Recover(file);
+    if (found.recovery != SafetyNet::Recovery::Undone || found.journal_kept) return state.SkipWithError("not undone");
+  }
+}
+
+// What an opening pays when no change was cut short.
+void BM_ShowMap_NothingToUndo(benchmark::State& state) {
+  Game game;
+  SaveFile file;
+  if (!file.Open(game.save)) return state.SkipWithError("cannot open");
+  EnsureFolder(file.calls(), game.backups);
+  SafetyNet net(BackupPlaceOf(game.save_folder), "GAME1.SAV");
+  for (auto _ : state) {
+    if (net.Recover(file).recovery != SafetyNet::Recovery::Nothing) return state.SkipWithError("found a journal");
+  }
+}
+
 BENCHMARK(BM_ShowMap_OneWritePerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMap_WritesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMap_EndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMap_LaterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMap_UndoCutShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMap_NothingToUndo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace faithedit::bench
